When the image load test cannot prepare its PNG files, the output does not help. A failed open gives neither the path nor the system's reason, and a short write or failed close goes unnoticed until the loader appears to be at fault. Please make these failures report the path and the cause where they happen, and have the load checks name the file concerned.

WriteSmallPng has three steps that can fail, and it reports none of them properly. If fopen returns null, the function returns an empty string, so the caller's ASSERT_FALSE can only say that a string was empty. The path and errno are lost, although the path depends on TMPDIR and is the first thing I would want to know. The results of fwrite and fclose are dropped, so the function returns the path even when the file on disk is truncated.

The second case is the more misleading one, because the test then carries on. The load of a damaged file probably returns null, and EXPECT_TRUE(a) fails with nothing but the name of a local variable. That reads as a decoder or extension problem when the real cause is the disk. I therefore want the setup failure recorded inside WriteSmallPng, where path, byte counts and errno are all at hand. Reporting from the caller would mean passing the reason back beside the path. ADD_FAILURE suits this because it works in a function that returns a value, whereas the ASSERT macros need a void function. The empty string stays as the failure result, so the existing caller check still stops the test.

Two details need care. A 3x2 image is small enough to sit in the stdio buffer, so fwrite can accept every byte and a full disk may show up only at fclose; both results have to be checked. errno also has to be copied straight after the call that failed, because a later library call may overwrite it. If fwrite is short, its errno is the one to keep, even if fclose then fails too. The C standard does not promise that fwrite sets errno, so the message also gives the written and expected byte counts. Since the caller gets no path after a failed write, WriteSmallPng has to remove the partial file itself.

Take TMPDIR set to /nonexistent and the name img.PNG. Today the result is an empty string and no reason. With the change the result is still empty, but the failure reads "cannot open /nonexistent/tamborelle-record-img.PNG: " followed by the system's text, typically "No such file or directory". On a full disk where only fclose fails, today the path comes back as if all were well. Afterwards the failure says that all the bytes were accepted, that the close failed and, typically, "No space left on device", and the result is an empty string.

The three load checks keep their conditions and gain a message with the path and whether the extension was checked. That separates a checked load that wrongly fails from a ".dat" file that wrongly gets through, without looking up the line. The messages appear only when a check fails, so a passing run prints nothing new. I see no need for a separate test of the failure branches: they only describe a broken environment, and provoking one portably would cost more than it proves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +17,31 @@
 namespace {
 
 // Writes a 3x2 8-bit RGB PNG under TMPDIR, or /tmp when that is unset or empty, and returns its
-// path. If the file cannot be opened it returns an empty string, which callers check with
+// path. If the file cannot be opened or written in full, it records a test failure that gives
+// the path and the system error, and returns an empty string, which callers check with
 // ASSERT_FALSE before using the path.
 std::string WriteSmallPng(const std::string& name) {
     const char* dir = std::getenv("TMPDIR");
     std::string path = std::string(dir && *dir ? dir : "/tmp") + "/tamborelle-record-" + name;
     auto bytes = EncodeTestPng({"rgb", 3, 2, PNG_COLOR_TYPE_RGB, 8, false, false});
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return std::string();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
+        return std::string();
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    int error = errno;
+    // An image this small can stay in the stdio buffer until the close, so a full disk may show
+    // up only there.
+    const bool closed = std::fclose(f) == 0;
+    if (written == bytes.size() && !closed) error = errno;
+    if (written != bytes.size() || !closed) {
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                      << (closed ? "" : ", close failed") << ": " << std::strerror(error);
+        std::remove(path.c_str());
+        return std::string();
+    }
     return path;
 }
 
@@ -84,12 +100,13 @@
     auto load = GetPngLoaderRecord()->mpLoad;
 
     std::unique_ptr<RasterBitmap> a(load(png.c_str(), true, nullptr));
-    EXPECT_TRUE(a);
+    EXPECT_TRUE(a) << "load with the extension check returned null for " << png;
     // When asked to check, the ".dat" name alone makes the load return null. Without the check,
     // the same file decodes.
-    EXPECT_EQ(load(dat.c_str(), true, nullptr), nullptr);
+    EXPECT_EQ(load(dat.c_str(), true, nullptr), nullptr)
+        << "load with the extension check accepted " << dat;
     std::unique_ptr<RasterBitmap> b(load(dat.c_str(), false, nullptr));
-    EXPECT_TRUE(b);
+    EXPECT_TRUE(b) << "load without the extension check returned null for " << dat;
     std::remove(png.c_str());
     std::remove(dat.c_str());
 }
